TAMLIB_KERNEL picks one instruction set for everything, so the gather and the walk of the hold and linear methods cannot be chosen apart from the polyphase kernel. Someone whose processor runs vector gathers slowly has to give up the wide kernel to avoid them, and a benchmark cannot tell which piece makes the difference. Let TAMLIB_GATHER name the set of the gather, including its plan and planned gather, and TAMLIB_WALK the set of the walk. Where either is unset, unknown or unsupported by the processor, that piece should follow the TAMLIB_KERNEL choice as today.

Today selectGather, selectWalk, selectGatherPlan and selectPlannedGather each return one member of whatever selectCandidate returns. That function reads a single variable, TAMLIB_KERNEL, and falls back to the last supported candidate when the variable is unset or names nothing usable. The gather and the walk are therefore tied to the same instruction set as the rest of the table, and no setting separates them.

That tie is a real limitation, because the pieces do different kinds of work. A polyphase kernel spends its time on multiplies and adds, while a gather is bound by loads from scattered slots. The speed of vector gather instructions varies a lot between processors, so the widest set can be right for the kernel and wrong for the gather. The only remedy now is to lower TAMLIB_KERNEL, which takes the wide kernel away as well. The same tie gets in the way of measurement: when two values of TAMLIB_KERNEL give different timings for a hold resampler, the gather and the walk have changed together.

The row-step choice already sets a precedent, since the comment at the top says that it comes from its own variable. I follow that pattern and give the gather and the walk a variable each, TAMLIB_GATHER and TAMLIB_WALK, which take the same candidate names as TAMLIB_KERNEL. I considered packing several names into TAMLIB_KERNEL with some separator. That would need a small parser and would complicate a value that tests and benchmarks already set to a plain name, so separate variables are simpler.

The gather needs some care, because three functions belong to it. A GatherPlan holds one window per block of outputs, and a block is four outputs for AVX2 but eight for AVX-512. A plan made by one set therefore cannot be handed to the planned gather of the other. For that reason selectGather, selectGatherPlan and selectPlannedGather all go by TAMLIB_GATHER, and I do not offer a separate variable for the plan. The walk only produces slot indices, which mean the same to any gather, so it can safely come from a different set.

To share the lookup, I take the name matching out of selectCandidate and put it in findSupported. It returns the supported candidate with a given name, or null when the name is null, unknown or not runnable on this processor. A null result leaves the fallback to the caller, and the two callers do want different fallbacks. selectCandidate goes on to the last supported candidate, as it does now. The new selectCandidateFor, which takes the name of a variable, goes to selectCandidate instead.

That second fallback is deliberate. If TAMLIB_GATHER names something unusable, I could pick the widest supported gather, but this would ignore an explicit TAMLIB_KERNEL. Suppose TAMLIB_KERNEL=sse2 and TAMLIB_GATHER=avx512 on a processor with only AVX2. Going straight to the widest set would bring in the AVX2 gather, which neither variable asks for. Falling back through selectCandidate gives the sse2 candidate's gather, so the broader setting still holds. An empty value matches no name and is treated like an unset one.

Take a processor with AVX-512, TAMLIB_KERNEL unset and TAMLIB_GATHER=scalar. Under the present code TAMLIB_GATHER is never read, so all four functions come from the avx512 candidate. With the new code, selectGather returns the scalar candidate's gather, and selectGatherPlan and selectPlannedGather return null because that candidate has neither. selectWalk still returns the avx512 walk, and selectCandidate still chooses avx512. Setting TAMLIB_WALK=scalar instead does the reverse: the walk becomes null, while the gather and its plan stay with avx512.

The existing behaviour of TAMLIB_KERNEL has to survive the restructuring. With TAMLIB_KERNEL=avx512 on a processor with only AVX2, the present loop skips avx512 before comparing its name and ends with avx2 as the last supported candidate. In the new version findSupported matches the name, sees that the processor cannot run it and returns null, after which the fallback loop also ends at avx2. A supported name is still returned directly, and an unknown name still leads to the last supported candidate. When neither new variable is set, getenv returns null and the result is exactly that of selectCandidate.

One combination becomes possible that a single set never gives: a vector walk together with a null plan, or a null walk together with a non-null plan. The declarations already allow each of these to be null, so the resampler code probably tests the walk and the plan separately. It still has to be checked that no caller infers one from the other. The numerical results should not depend on the mix, because a gather is a copy by slot and every walk is meant to reach the same indices as the one-step-at-a-time walk.

Reading the variables on every call stays as it is, because tests rely on forcing sets in turn. It follows that changing TAMLIB_GATHER between selectGatherPlan and selectPlannedGather can pair functions of different sets, just as changing TAMLIB_KERNEL between them can today. The comment at the top already warns about this for one variable, so I extend the warning to the new ones and describe what each of them governs.

The declarations of these functions describe them as belonging to the set that selectKernel() picks. That remains the default and the behaviour without the new variables, so the wording is incomplete rather than wrong for existing users. It deserves a mention of the two variables when that header is next touched.

A test should loop over supportedKernelNames(), set TAMLIB_GATHER to each name, and check that selectKernel() and selectWalk() do not move while the gather, plan and planned gather match those obtained with TAMLIB_KERNEL set to that name. The mirror case covers TAMLIB_WALK. A further case should set each new variable to an unknown name alongside a forced TAMLIB_KERNEL, and expect the functions of the forced set.

@@ -1,8 +1,10 @@
 /*
  * Picks one instruction set's functions from a fixed table of candidates, each gated by a
- * processor check. Every select function runs selectCandidate again, so it rereads TAMLIB_KERNEL
- * each time and calls made while the variable changes can pick different sets. The row-step choice
- * is separate, taken from its own variable or from the processor's vendor.
+ * processor check. TAMLIB_KERNEL names the set that the functions come from; TAMLIB_GATHER and
+ * TAMLIB_WALK can each name another one, the first for the gather with its plan and planned
+ * gather, the second for the walk. Every select function reads its variables again on each call,
+ * so calls made while one of them changes can pick different sets. The row-step choice is
+ * separate, taken from its own variable or from the processor's vendor.
  */
 #include "resampler/methods/kernels/KernelDispatch.h"
 
@@ -59,22 +61,43 @@
 #endif
 };
 
-// A supported candidate whose name matches is returned at once; otherwise the last supported one
-// wins. With TAMLIB_KERNEL=avx512 on a processor with only AVX2, avx512 is skipped, never matched,
-// and avx2 is returned.
+// The supported candidate called `name`. Null where the name is null, matches no candidate or
+// matches one that this processor cannot run, so that each caller decides what takes its place.
+const Candidate* findSupported(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const Candidate& candidate : kCandidates) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return candidate.supported() ? &candidate : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The candidate that TAMLIB_KERNEL names, where it is supported; otherwise the last supported one
+// wins. With TAMLIB_KERNEL=avx512 on a processor with only AVX2, the name finds no supported
+// candidate and avx2 is returned.
 const Candidate& selectCandidate() {
-    const char* requested = std::getenv("TAMLIB_KERNEL");
-    const Candidate* chosen = &kCandidates[0];
+    const Candidate* requested = findSupported(std::getenv("TAMLIB_KERNEL"));
+    if (requested != nullptr) {
+        return *requested;
+    }
+    const Candidate* widest = &kCandidates[0];
     for (const Candidate& candidate : kCandidates) {
-        if (!candidate.supported()) {
-            continue;
+        if (candidate.supported()) {
+            widest = &candidate;
         }
-        if (requested != nullptr && std::strcmp(requested, candidate.name) == 0) {
-            return candidate;
-        }
-        chosen = &candidate;
     }
-    return *chosen;
+    return *widest;
+}
+
+// The candidate for functions with a variable of their own: the one it names, where supported,
+// otherwise that of selectCandidate. With TAMLIB_KERNEL=sse2 and an unsupported name in
+// `variable`, sse2 is returned and not the widest, so that the kernel's setting still holds.
+const Candidate& selectCandidateFor(const char* variable) {
+    const Candidate* requested = findSupported(std::getenv(variable));
+    return requested != nullptr ? *requested : selectCandidate();
 }
 
 }  // namespace
@@ -112,21 +135,23 @@
     return RowSteps::Copy;
 }
 
+// The gather, its plan and the planned gather all go by TAMLIB_GATHER: the sets lay out their plans
+// differently, so a plan is only good for the planned gather of the set that made it.
 GatherFunction selectGather() {
-    return selectCandidate().gather;
+    return selectCandidateFor("TAMLIB_GATHER").gather;
 }
 
-// Null for the scalar and sse2 candidates, which have no vector walk.
+// Goes by TAMLIB_WALK. Null for the scalar and sse2 candidates, which have no vector walk.
 WalkFunction selectWalk() {
-    return selectCandidate().walk;
+    return selectCandidateFor("TAMLIB_WALK").walk;
 }
 
 GatherPlanFunction selectGatherPlan() {
-    return selectCandidate().plan;
+    return selectCandidateFor("TAMLIB_GATHER").plan;
 }
 
 PlannedGatherFunction selectPlannedGather() {
-    return selectCandidate().plannedGather;
+    return selectCandidateFor("TAMLIB_GATHER").plannedGather;
 }
 
 StampRunFunction selectStampRun() {
